In `canopy`, the dimensions of each parachute stage are spread over separate conditional expressions. The panel count is worked out twice, the left and right ends of the hem are spelled out again wherever they are needed, and the cords are drawn with near-identical pairs of calls. Resizing a stage or changing its number of panels means finding several expressions that must agree, and a miss would put the shading out of step with the scalloped hem. Give each stage's size and panel count a single definition and remove the repetition. The drawn pixels must stay exactly as they are.

The stage number decides four things about the silk: half its width, the `top` and `bottom` values its outline is built from, and how many gores it has. Today `half`, `top` and `bottom` are three parallel conditionals on `stage`, so the values for one stage have to be read down a column of ternaries. The gore count is a fourth conditional, `stage == 2 ? 3 : 6`, and it is written twice: once for the scalloped skirt and once for the darker panels.

Those two copies of the gore count are the real weakness. The skirt loop divides the hem into `gores` arcs, and the shading loop divides the same width into `gores` panels and darkens the odd ones. The picture only makes sense if both use the same number. If someone gives the half-open canopy 5 gores in the skirt and overlooks the second copy, the code still compiles, but the shaded panels no longer line up with the scallops. Nothing in the code would point at the mistake.

I want one small struct, `canopy_shape`, holding the four values, and a function `shape_of` that returns it for a stage. A structured binding in `canopy` then gives me `half`, `top`, `bottom` and `gores` under the names the drawing code already uses. The curve for the bundle therefore needs no change, and both loops read the same `gores`.

An array indexed by `stage - 1` would be shorter, but it behaves differently at the edges. The present ternaries test for 1 and 2 and let every other value fall through to the fully open size, while an array would read out of bounds for such a value. A `switch` with a `default` keeps the fall-through exactly, and `map_colour` is probably a good precedent for that form in this code. I also keep the existing tests on `stage` for choosing the bundle, the panels and the extra cords, because those choose what to draw and not how large it is.

The bundle has no panels, so its gore count is 0. That value would be dangerous as a divisor, so I check where `gores` is used. The skirt sits in the `else` branch of the `stage == 1` test, and the panel shading sits under `stage >= 2`. Neither runs for stage 1, so the 0 is never divided by. I say in the struct's comment that it belongs to the bundle.

The second repetition is `15 - half` and `15 + half`, which appear in the dome, the skirt, the gradient, the panel position and the risers. I name them `left` and `right` once. This is safe for floating point too: `15 - half + 2 * half * g / gores` already evaluates `15 - half` first, so replacing that part with `left` keeps the order of operations. The same holds for `15 - half + 1` and `15 + half - 1`, which become `left + 1` and `right - 1`.

The third repetition is the cords. Each group is a left and a right `line_px` call that share `cp`, `attach_y`, the end row 12 and `cord`, so only four x values differ between groups. A local lambda, `cord_pair`, takes those four values. I prefer a lambda to a free function because it would otherwise need the image, the attach row and the colour passed every time. The calls keep their order, left before right and risers before the extra pairs, although one colour is used throughout and the order could not show.

As a check, take stage 2. Now `half` is 7.5, so the pixel at x 10 gives `(10.5 - 7.5) / 15`, which is 0.2. Multiplied by 3 gores and truncated, that is panel 0, which is left alone. The pixel at x 15 gives about 0.53 and panel 1, which is darkened. With the new lines `left` is 7.5 and `gores` is 3, so both results are the same. The risers start at `static_cast<int>(8.5)` and `static_cast<int>(21.5)`, which is x 8 and 21 either way.

For stage 3, `left` is 1 and `right` is 29, so the first gore runs from 29 to about 24.33 and the risers start at x 2 and 28, as they do now. For stage 1, `left` is 12.6 and `right` is 17.4, so the risers start at x 13 and 16, and the bundle's own pair still runs from 14 to 10 and from 16 to 19. Each group reaches `line_px` with the same integers as before.

The sheet code fetches these pictures through `man_image(frame)`, and that signature is unaffected. A test should pin the output and not the helper: render the man's frames before and after and compare the images with the `==` that `rgb_image` already has. The frames with a canopy are the ones that matter, probably 1 to 3, and one canopy per stage covers every branch of `shape_of`. Existing comments about sizes move next to the values they describe, so they do not go stale in two places.

@@ -152,6 +152,27 @@
         }
 }
 
+// Size of the silk at one stage. It is centred on x 15 of the cell.
+struct canopy_shape {
+    double half;        // half the width
+    double top, bottom; // the y values its outline is built from; bottom is the hem
+    int gores;          // panels across the silk, 0 for the bundle, which has none
+};
+
+// The widths are 4.8 for the bundle, 15 for the half-open canopy and 28 for the open one, which
+// spans x 1 to 29 in the 30-wide cell. Any stage above 3 takes the stage 3 values.
+canopy_shape shape_of(int stage)
+{
+    switch (stage) {
+    case 1:
+        return {2.4, 1.0, 9.5, 0};
+    case 2:
+        return {7.5, 2.0, 9.0, 3};
+    default:
+        return {14.0, 0.5, 9.5, 6};
+    }
+}
+
 // Canopy: 0 none, 1 a streaming bundle, 2 half open, 3 fully open.
 void canopy(rgb_image& img, int stage)
 {
@@ -160,12 +181,8 @@
     constexpr rgb silk{204, 196, 140}, silk_lit{240, 234, 190}, silk_dark{132, 124, 80};
     canvas cv(30, 28);
     cairo_t* cr = cv.cr();
-    // Size per stage: stage 1 is a 4.8-wide bundle from y 1 to 9.5, stage 2 is 15 wide from y 2 to
-    // 9, and stage 3 is 28 wide, x 1 to 29 in the 30-wide cell. Any stage above 3 takes the stage
-    // 3 values.
-    const double half = stage == 1 ? 2.4 : stage == 2 ? 7.5 : 14.0;
-    const double top = stage == 1 ? 1.0 : stage == 2 ? 2.0 : 0.5;
-    const double bottom = stage == 1 ? 9.5 : stage == 2 ? 9.0 : 9.5;
+    const auto [half, top, bottom, gores] = shape_of(stage);
+    const double left = 15 - half, right = 15 + half;
     if (stage == 1) {
         // Two mirrored curves from the apex to a 1.6-wide base make the narrow bundle.
         cairo_move_to(cr, 15, top);
@@ -175,27 +192,25 @@
     } else {
         // The dome runs left to right, and the skirt then walks back from the right edge to the
         // left. This brings the path back to its start before close_path.
-        cairo_move_to(cr, 15 - half, bottom);
-        cairo_curve_to(cr, 15 - half, top - 1, 15 + half, top - 1, 15 + half, bottom);
+        cairo_move_to(cr, left, bottom);
+        cairo_curve_to(cr, left, top - 1, right, top - 1, right, bottom);
         // Scalloped skirt.
-        const int gores = stage == 2 ? 3 : 6;
         // Gore g spans xa (right) to xb (left). Both control points rise 1.8 above the hem, so
         // each gore ends in an arc between hem points. For stage 3 (6 gores, half 14) each gore is
         // about 4.67 px wide, and the first spans 29 to about 24.33.
         for (int g = gores; g > 0; --g) {
-            const double xa = 15 - half + 2 * half * g / gores, xb = 15 - half + 2 * half * (g - 1) / gores;
+            const double xa = left + 2 * half * g / gores, xb = left + 2 * half * (g - 1) / gores;
             cairo_curve_to(cr, xa - 0.3 * (xa - xb), bottom - 1.8, xb + 0.3 * (xa - xb), bottom - 1.8, xb, bottom);
         }
     }
     cairo_close_path(cr);
     // A diagonal gradient from the upper left of the canopy's box puts the light on the upper-left
     // silk.
-    source_linear(cr, 15 - half, top, 15 + half, bottom, {{0, silk_lit}, {0.45, silk}, {1, silk_dark}});
+    source_linear(cr, left, top, right, bottom, {{0, silk_lit}, {0.45, silk}, {1, silk_dark}});
     cairo_fill(cr);
     rgb_image cp = cv.finish(0.45);
     // Gores: alternate panels a shade darker, seams radiating from the apex.
     if (stage >= 2) {
-        const int gores = stage == 2 ? 3 : 6;
         // Rows 0 to 11 cover the silk, whose hem is no lower than 9.5.
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 30; ++x) {
@@ -204,7 +219,7 @@
                 // u is the pixel's position across the canopy, 0 at the left edge and 1 at the
                 // right. For stage 2 (half 7.5, 3 gores), x 10 gives u 0.2 and panel 0, which is
                 // left alone. x 15 gives u 0.53 and panel 1, which is darkened.
-                const double u = (x + 0.5 - (15 - half)) / (2 * half);
+                const double u = (x + 0.5 - left) / (2 * half);
                 const int panel = std::clamp(static_cast<int>(u * gores), 0, gores - 1);
                 if (panel % 2 == 1) cp.set(x, y, off_key(mix(c, rgb{120, 140, 70}, 0.45)));
             }
@@ -216,21 +231,18 @@
     // One row under the hem: int(9.5)+1 and int(9)+1 are both 10, so the cords always start on row
     // 10.
     const int attach_y = static_cast<int>(bottom) + 1;
-    // Risers run down to the hands.
-    line_px(cp, static_cast<int>(15 - half + 1), attach_y, 9, 12, cord);
-    // For stage 3 the risers start at x 2 and 28, and for stage 2 at x 8 and 21. All of them end
-    // near (9,12) and (20,12).
-    line_px(cp, static_cast<int>(15 + half - 1), attach_y, 20, 12, cord);
+    // Draws a left and a right cord from the attach row down to row 12.
+    const auto cord_pair = [&](int from_left, int from_right, int to_left, int to_right) {
+        line_px(cp, from_left, attach_y, to_left, 12, cord);
+        line_px(cp, from_right, attach_y, to_right, 12, cord);
+    };
+    // Risers run down to the hands, ending at (9,12) and (20,12). For stage 3 they start at x 2
+    // and 28, and for stage 2 at x 8 and 21.
+    cord_pair(static_cast<int>(left + 1), static_cast<int>(right - 1), 9, 20);
     // Only the fully open canopy gets the second, inner pair of cords.
-    if (stage == 3) {
-        line_px(cp, 9, attach_y, 10, 12, cord);
-        line_px(cp, 21, attach_y, 20, 12, cord);
-    }
+    if (stage == 3) cord_pair(9, 21, 10, 20);
     // The bundle's cords leave its narrow base at x 14 and 16.
-    if (stage == 1) {
-        line_px(cp, 14, attach_y, 10, 12, cord);
-        line_px(cp, 16, attach_y, 19, 12, cord);
-    }
+    if (stage == 1) cord_pair(14, 16, 10, 19);
     // Canopy pixels fill only cells still transparent in img. The figure must therefore be stamped
     // first, and it then stays in front of the cords.
     for (int y = 0; y < 28; ++y)
